The settings fuzz harness only checks a port text that `ParsePort` accepts. If the parser refused a perfectly good port such as 40000, the harness would pass without complaint. The harness should also derive numbers from its input and demand that the decimal text of a port, with or without spaces around it, reads back as that port, while 0 and numbers above 65535 are refused.

`CheckPort` asks `velto::ParsePort` for a result and returns at once when there is none. Its property therefore runs in one direction only: whatever the parser accepts must be what the text spells. A parser that refused every text, or just the upper half of the range, would satisfy it. That matters here because the program keeps ports unsigned precisely so that a proxy on 40000 stays 40000, and losing that would show up as a refusal, which is the outcome the harness ignores.

The obvious alternative is to judge the refusals inside `CheckPort`. For that, the harness would have to decide for arbitrary bytes whether the text should have been accepted, including many leading zeros or control bytes used as blanks. The documented contract of `ParsePort` only promises a decimal text with blanks around it, so such a check could demand more than the parser offers. It would also rarely fire, since few mutated lines are clean numbers. Starting from a number avoids both problems: the expected answer is known before the text is built, and each input that gets as far as the line loop exercises it.

So I add `CheckPortNumber`, which spells a number with `std::to_string` and tries it bare, with a leading space, with a trailing space and with both. Acceptance must coincide with the range 1 to 65535, and an accepted value must equal the number. The number comes from the first two bytes through `Little16`, and the check runs again on that number plus 65536. The second call matters because a value narrowed to 16 bits too early would turn the larger number back into the smaller one, and the parser would then accept a text it must refuse.

Take an input that starts with the bytes 0x40 and 0x9C, which make 40000. Today, if the parser wrongly refused a line reading "40000", `CheckPort` would simply return. With the new check, that refusal disagrees with the range test and the harness aborts; a correct parser returns 40000 for all four spellings and refuses "105536". An input starting with "[R" gives 21083 and 86619, and a parser that wrapped 86619 to 21083 would abort there as well.

Empty input needs no special case, because `InputReader` gives zeros past its end: the numbers are then 0 and 65536, the two values just outside the range, and both must be refused. One limitation is that inputs sharing the same first two bytes test the same number, so variety depends on mutations at the front; a seed starting with 0xFF 0xFF would pin the upper bound of 65535. I leave the existing line checks as they are, and the opening comment gains the new guarantee, since that is where the harness states what it holds the parser to.

@@ -1,7 +1,8 @@
 // The settings file's title ("AppTitle" of "RzSetup", shown as the main window's caption) and the port
 // texts of the proxy settings, from a settings file of any bytes. A title is never blank, never starts
 // or ends with a blank or control byte and is valid UTF-8; a port is a number from 1 to 65535 that the
-// text spells in decimal.
+// text spells in decimal, and the decimal text of any such number, with or without spaces around it, is
+// read as that port.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,19 @@
 
 bool BlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
+// The decimal text of the number, bare or with spaces around it, is read as that number when it is a
+// port and refused when it is not.
+void CheckPortNumber(std::uint32_t number) {
+    const bool isPort = number >= 1 && number <= 65535;
+    const std::string digits = std::to_string(number);
+    for (const std::string& text : {digits, " " + digits, digits + " ", " " + digits + " "}) {
+        const auto port = velto::ParsePort(text);
+        if (port.has_value() != isPort) std::abort();
+        if (port && *port != number) std::abort();
+    }
+}
+
+// A text that is read as a port spells that port.
 void CheckPort(std::string_view text) {
     const auto port = velto::ParsePort(text);
     if (!port) return;
@@ -55,5 +69,10 @@
         CheckPort(bytes.substr(at, end - at));
         at = end + 1;
     }
+    // The number in the first two bytes, and the one 65536 above it, which a value narrowed to 16 bits
+    // too early would mistake for the first.
+    const std::uint32_t number = fuzzsupport::InputReader(data, size).Little16();
+    CheckPortNumber(number);
+    CheckPortNumber(number + 65536);
     return 0;
 }
